The page's context menu shows a key only beside the window's own layout entries, full screen and its bars. Back, Forward, Reload, view source and the editing entries (Undo, Redo, Cut, Copy, Paste, Select All) have no key beside them, although the window or the page answers one for each. Users cannot learn those keys from the place where they look for the commands. Show the desktop's key beside each of these entries whenever it is in the menu. The keys are for display only: what a key press does, the captions and the layout entries stay as they are.

The page menu starts as the engine's standard menu, and the loop over `menu->actions()` adjusts it. For each entry that loop compares the action with `page_->action(action)` for the rows of `own` and replaces the caption where they match. It does nothing about keys, so an engine entry appears with whatever shortcut the engine gave its action, which is probably none.

The window's own layout entries are treated differently. Their code calls `setShortcut` with the first of `keySequences(key)` and then sets the context to `Qt::WidgetShortcut`, with a comment saying that the key is only shown and the window's shortcut does the work. So one menu follows two conventions: full screen shows its key, while Reload a few rows above it shows none. Yet the `Shortcut` enumeration has `Back`, `Forward`, `Reload` and `ViewSource`, all bound on the window.

I want the engine's entries to follow the convention that the layout entries already use. The same two calls are then needed in two places, so I move them into `showKey`, and the choice of the first sequence into `firstKey`. `keySequences` promises the desktop's own sequences first, so the first one is the right one to display. A hard-coded text such as "Ctrl+R" would be wrong on a desktop that prefers another key.

The editing entries need another source. There is no `Shortcut` value for Undo, Redo, Cut, Copy, Paste or Select All, because the page handles those keys itself. Qt knows the desktop's bindings as `QKeySequence::Undo`, `QKeySequence::Copy` and so on, and constructing a `QKeySequence` from a standard key gives the primary binding. `entryKeys` therefore lists ten pairs of action and key: four from the window's shortcuts and six from Qt's standard keys. It is built for each menu, so it always reflects the current bindings.

The shortcut context is the part that needs care. These actions belong to the page, not to the menu, so a key set on them outlives the menu. With the default window context, a key on an action inside a menu could compete with the window's own binding for the same sequence, and Qt reports such a clash as ambiguous and triggers neither. `Qt::WidgetShortcut` prevents that, as it does for the layout entries. In `showKey` I set the context before the key, so the key never exists with the wider context, not even between the two calls. For the layout entries this reverses the order of the two calls, but the action ends up in the same state.

Take a right-click on selected text in a desktop session where the copy key is Ctrl+C. Under the present lines the loop finds no row for `QWebEnginePage::Copy` in `own`, so the entry keeps its caption and gets no key. Under the new lines the second inner loop matches it against `entryKeys()` and the entry shows Ctrl+C. View source gets the first sequence of `Shortcut::ViewSource`, normally Ctrl+U. The full screen entry shows the same key before and after, normally F11, because `firstKey(key)` returns exactly what `keySequences(key).value(0)` returned.

I could have added a key column to `own`, but that table is about captions that Corvano replaces, and most of the entries that need a key should keep the engine's caption. Merging the two would leave empty cells in nearly every row. Setting the keys once on the page's actions when the page is set up would also work, but it would fix the sequences at that moment and move the matter away from the code that builds the menu. Keeping it in the existing loop also means that an action which is not in this particular menu is left alone.

One candidate is left out on purpose. The `SavePage` row gives its entry the `SaveAsHtml` caption, so that entry saves in one particular format. Whether the window's `Shortcut::Save` does exactly the same still has to be checked, and a key that does something slightly different would mislead. Opening a link in a new window has no value in the `Shortcut` enumeration, so there is nothing to show for it.

The edge cases are mild. If a desktop has no binding for a command, `value(0)` or the standard key gives an empty sequence, and `showKey` with an empty sequence shows nothing. An entry that the engine disables, such as Back without history, stays disabled and still shows its key. Some desktops hide shortcuts in context menus; the new keys follow that setting just as the layout entries do, because I do not override it.

A test should open the page menu and check that the Reload entry's shortcut equals `keySequences(Shortcut::Reload).value(0)` and that its context is `Qt::WidgetShortcut`. Over selected text, the Copy entry should have `QKeySequence(QKeySequence::Copy)`. It should also check that the layout entries keep their sequences and that pressing the reload key after the menu has closed still reloads exactly once, because the page's action keeps its key from then on.

@@ -1,5 +1,6 @@
 // The web view's answers to what a page asks of its window: downloads,
 // logins, permissions, certificate errors and the page's own menu.
+#include <QAction>
 #include <QAuthenticator>
 #include <QCheckBox>
 #include <QCryptographicHash>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -57,6 +59,43 @@
         case E::CertificateRevoked: return CertificateProblem::Revoked;
         default: return CertificateProblem::Other;
     }
+}
+
+// The key a shortcut of the window is shown with: the desktop's own comes first.
+QKeySequence firstKey(Shortcut which) {
+    return keySequences(which).value(0);
+}
+
+// Shown in the menu only: the window's own shortcut, or the page, does the
+// work. The context is set first, so that the key never competes with the
+// window's.
+void showKey(QAction* action, const QKeySequence& key) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+}
+
+// An entry of the engine's menu and the key that does the same.
+struct EntryKey {
+    QWebEnginePage::WebAction action;
+    QKeySequence key;
+};
+
+std::vector<EntryKey> entryKeys() {
+    using P = QWebEnginePage;
+    return {
+        // Bound on the window.
+        {P::Back, firstKey(Shortcut::Back)},
+        {P::Forward, firstKey(Shortcut::Forward)},
+        {P::Reload, firstKey(Shortcut::Reload)},
+        {P::ViewSource, firstKey(Shortcut::ViewSource)},
+        // Answered by the page itself, with the desktop's editing keys.
+        {P::Undo, QKeySequence(QKeySequence::Undo)},
+        {P::Redo, QKeySequence(QKeySequence::Redo)},
+        {P::Cut, QKeySequence(QKeySequence::Cut)},
+        {P::Copy, QKeySequence(QKeySequence::Copy)},
+        {P::Paste, QKeySequence(QKeySequence::Paste)},
+        {P::SelectAll, QKeySequence(QKeySequence::SelectAll)},
+    };
 }
 
 // Beside the final file, under a name of its own that nothing uses yet.
@@ -319,9 +358,14 @@
         {QWebEnginePage::SavePage, TextId::SaveAsHtml},
         {QWebEnginePage::OpenLinkInNewWindow, TextId::OpenLinkInNewWindow},
     };
-    for (QAction* a : menu->actions())
+    // Entries with a key of the window or the page show it.
+    const std::vector<EntryKey> keys = entryKeys();
+    for (QAction* a : menu->actions()) {
         for (const auto& [action, text] : own)
             if (a == page_->action(action)) a->setText(uiText(text));
+        for (const auto& [action, key] : keys)
+            if (a == page_->action(action)) showKey(a, key);
+    }
     addChoices(menu);
     // The window's own layout: full screen and its bars.
     menu->addSeparator();
@@ -330,9 +374,7 @@
         a->setObjectName(QString::fromLatin1(command));
         a->setCheckable(true);
         a->setChecked(checked);
-        a->setShortcut(keySequences(key).value(0));
-        // Shown in the menu only: the window's own shortcut does the work.
-        a->setShortcutContext(Qt::WidgetShortcut);
+        showKey(a, firstKey(key));
         connect(a, &QAction::triggered, this, [this, key = std::string(command)] {
             if (events_) events_->Web_PageCommand(key);
         });
